The chat tests should cover two members who share a name. Today RecipientBoxFollowsTheMembers brings in a single member, so its recipient box would look right even if recipients were matched by name instead of by user id. In a meeting with two people called Ann, that mistake would send a private line to the wrong person. We want a test showing that a line reaches the Ann whose entry is chosen, that the choice stays with her when the other Ann leaves, and that it does not pass to the other Ann when the chosen one leaves.

RecipientBoxFollowsTheMembers builds one MemberInfo with user id 5 and the name "Ann", dispatches it as UserEnter, and expects the recipient box to hold two entries before it chooses index 1. With one member, the name and the user id identify the same person. The test therefore cannot tell a box that resolves its entry by id from one that resolves it by the visible text.

That difference matters because names are not unique. ChatModel declares that recipients are kept by user id and that duplicate names stay in the list, so the behaviour is intended. What I want is a test that fails if the view or the model ever falls back to the name, since the result would be a private line delivered to the wrong member.

Take members 5 and 7, both called "Ann". The present setup only has member 5, so index 1 means id 5 under either way of matching. In the new test the box has three entries, and indexes 1 and 2 show the same text. Choosing index 1 must give a record with target 5, and choosing index 2 must give target 7. A lookup by name would probably return the first Ann both times, so the second expectation is the one that exposes it. I also compare the two item texts, so that the test really exercises equal labels.

Departures are the other place where a name could mislead. With 7 chosen at index 2, the leaving of 5 shortens the list, so the same member should now sit at index 1 and the next line should still carry target 7. This catches a box that keeps the old index, though not one that searches for the text, since the only Ann left is 7.

Then 5 comes back and 7, still the chosen one, leaves. One Ann remains in the list, and this is the most tempting moment to pick her by mistake. The model's contract is that no entry is chosen after the chosen member leaves, until the user chooses again. I therefore expect two entries and a current index of -1. A private line must then send nothing and stay in the input box, because handing it to the namesake would be exactly the error this test guards against.

The new test needs several arrivals and departures, and repeating the record setup for each would bury the sequence. I put two small helpers in the fixture, MemberEnters and MemberLeaves, which go through router_.Dispatch with the same encoded records the room client receives. Calling the model's OnEnter and RemoveChatRecipient directly would be shorter, but it would bypass the router and the session's own handling of members, so the dispatch stays. RecipientBoxFollowsTheMembers can use MemberEnters as well, and it still dispatches the same id and name.

The test sits directly after TakeOne, because it reads the sent record through that function, which already expects exactly one record. The private check box is ticked once at the start. I rely on it staying ticked after a send, which is probably safe because sending should have no reason to change it. If it were cleared, the last step would show it, because the line would then go out as a public one. Each successful send should also empty the input, so the small lambda that types "psst" and calls SendChatMessage can be used again without clearing the box first.

The targets, the index after each departure and the refused last line are what the test should pin down. I leave the wording of the system line out of it, because this case is about who is chosen and not about the message shown. The comment at the top of the file lists what the tests cover, so it should mention members who share a name. No production code has to change, since the expectations follow from what the model already promises.

@@ -1,7 +1,8 @@
 // The chat strip's widgets: Enter in the input box sends its text and faces and shows the echo
 // in the history; Ctrl+Enter adds a line break; a line that cannot go keeps the input; the
-// recipient box when the chosen member leaves; received faces find their pictures or a
-// placeholder; the picker inserts the face that was clicked; links open only when allowed.
+// recipient box when the chosen member leaves or members share a name; received faces find their
+// pictures or a placeholder; the picker inserts the face that was clicked; links open only when
+// allowed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +61,15 @@
         QKeyEvent press(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(&w, &press);
     }
+    void MemberEnters(uint32_t id, const char* name) {
+        proto::MemberInfo info{};
+        info.user_id = id;
+        std::snprintf(info.name, sizeof info.name, "%s", name);
+        router_.Dispatch(UserEnter::kType, proto::ToBytes(info));
+    }
+    void MemberLeaves(uint32_t id) {
+        router_.Dispatch(UserLeave::kType, proto::ToBytes(proto::UserLeave{id, 0}));
+    }
     void Pump() {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
@@ -115,10 +125,7 @@
 }
 
 TEST_F(ChatPanel, RecipientBoxFollowsTheMembers) {
-    proto::MemberInfo info{};
-    info.user_id = 5;
-    std::snprintf(info.name, sizeof info.name, "Ann");
-    router_.Dispatch(UserEnter::kType, proto::ToBytes(info));
+    MemberEnters(5, "Ann");
     QComboBox& box = panel_->RecipientBox();
     ASSERT_EQ(box.count(), 2);
     box.setCurrentIndex(1);
@@ -144,6 +151,39 @@
         EXPECT_TRUE(proto::Decode(sent[0].body, m));
     }
     return m;
+}
+
+// Two members of one name: the choice follows the member, not the name.
+TEST_F(ChatPanel, MembersSharingANameAreToldApart) {
+    MemberEnters(5, "Ann");
+    MemberEnters(7, "Ann");
+    QComboBox& box = panel_->RecipientBox();
+    ASSERT_EQ(box.count(), 3);
+    EXPECT_EQ(box.itemText(1), box.itemText(2));
+    panel_->PrivateBox().setChecked(true);
+    auto say = [this] {
+        panel_->Input().insertPlainText("psst");
+        panel_->SendChatMessage();
+    };
+    box.setCurrentIndex(1);
+    say();
+    EXPECT_EQ(TakeOne(link_).target, 5u);
+    box.setCurrentIndex(2);
+    say();
+    EXPECT_EQ(TakeOne(link_).target, 7u);
+
+    MemberLeaves(5);  // the other Ann: the choice moves up with its member
+    EXPECT_EQ(box.currentIndex(), 1);
+    say();
+    EXPECT_EQ(TakeOne(link_).target, 7u);
+
+    MemberEnters(5, "Ann");
+    MemberLeaves(7);  // the chosen Ann: the choice does not pass to the other one
+    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(box.currentIndex(), -1);
+    say();
+    EXPECT_TRUE(link_.TakeSent().empty());
+    EXPECT_EQ(panel_->Input().toPlainText(), "psst");
 }
 
 TEST_F(ChatPanel, NoSendBufferAndARefusedSendKeepTheInput) {
